The real-engine media model tests do much more work than they check. Each test's set-up encodes the same three-second song three times, under three names. While a list plays to its end, each polling round also pumps all the pending work twice and turns every notice into text just to recognise its code. This slows a suite that is run often.

Make the set-up and the play-to-the-end rounds cheaper. Keep the existing checks, and keep the notices in the failure message. Also check that the three song files are identical WAV files.

The cost sits in two places. The first is SetUp, which fills one MediaWriteSpec with container wav, codec pcm_s16le and 30 frames, and then calls WriteMedia once for each of s1.wav, s2.wav and s3.wav. The spec does not change between the calls, so the encoder does the same job three times. Because gtest runs SetUp before every test of the fixture, those three calls are repeated for each test.

The second place is the polling in PlayToTheEnd and in the last part of the deleted-song test. Both predicates call Notices() on every round. In the fixture, Notices() first runs Settle(), which is twenty turns of Pump and DrainQueue, and then formats every heard notice as text. PumpUntil runs Settle() itself whenever the predicate answers false, so an ordinary round settles twice where once is enough. With a clock step of 50 ms, three songs of three seconds need about 180 rounds, so the second settle adds up.

The formatting is smaller but just as unnecessary. A notice arrives as an integer kind and a value, becomes a string such as "0x10 0", and is then recognised by testing the string's prefix. The predicates need only two facts from it: whether a song started, which is kind 0x10, and whether the list ended, which is kind 0x18. Comparing the integers answers both.

For the songs, I encode the first one and keep its bytes in a function-local static. Later requests in the same process write those bytes to the new path. I considered std::filesystem::copy_file from s1.wav, but that would help only inside one test, since each test probably gets its own unit folder. Keeping the bytes in memory covers both the siblings in one folder and the tests that follow.

I also considered encoding in SetUpTestSuite. That needs a place on disk that outlives a single test, or the same in-memory copy anyway, and it needs its own failure handling. Doing the work on first use is simpler, because a failed encoding is reported by the ASSERT_TRUE that asked for the song. The static stays empty in that case, so the next request simply tries again.

Here is what that means in numbers. If two tests of this fixture run in one process, the present set-up calls WriteMedia six times for the short song, and the new one calls it once and writes five plain files. If a runner starts a process per test, the saving is smaller but still real: one encoding instead of three.

The step search needs a song of 200 frames, and only that test uses it. Keeping its bytes would hold memory for no second reader, so it goes through the shared encoding helper without being kept. It is still encoded exactly once in its test, and its length of 20 is still asserted. The helper takes the number of frames, so the wav and pcm_s16le settings are written in one place.

For the rounds, I read heard->heard directly and clear it, without settling first. This is sound because PumpUntil settles between two calls of the predicate. The order inside a round is then: look at what was heard, settle, advance the clock. The present code can already see notices this way, since anything delivered by PumpUntil's own settle is read only after the clock has moved on. So the new lines do not create an ordering that the test could not meet before.

The name recorded for a started song needs a closer look, because Name() asks the model for its current target at the moment of reading. A notice may now be read after one further step of 50 ms. The model works on the user-interface thread, so its target should not change until the next pump, and 50 ms is far from the end of a three-second song. The name therefore still belongs to the song that started.

Take one round in which the listener holds kind 0x20 with value 1 and kind 0x10 with value 0. Today both become text, "0x20 1" and "0x10 0"; the first is kept out of the log, and the second is logged and adds Name() to started. With the new lines the integer 0x20 is skipped without building a string, while 0x10 is logged as "0x10 0" and adds the same name. A later kind 0x18 sets ended in both versions.

The failure message of PlayToTheEnd is worth keeping as it is, because it is the only trace when a list does not finish. So the helper takes an optional log and formats into it everything except kind 0x20, in the same form of hexadecimal code and decimal value. The deleted-song test prints no such log today, so it passes none and formats nothing. I keep ended as a variable outside the predicate, so that a second evaluation after the end would still answer true.

One thing to watch is pacing. The engine's threads wait on a clock that only the test moves, and a round now takes a little less real time, so the clock runs slightly faster against those threads. The checks concern the order of songs and the final state, not real time, so I expect this to be harmless. I keep the step at 50 ms rather than enlarging it, because a larger step would change how the engine is driven, and that is a different question from wasted work.

Writing kept bytes brings one new risk: a truncated or empty copy would show up as a puzzling playback failure. The helper therefore reports an encoded file that reads back empty, and it closes the output stream before testing its state, so that a failed flush is noticed as well. Both streams are opened in binary mode, because a translated line ending would corrupt the samples.

A test should pin down what the set-up now promises. The new case reads s1.wav, expects it to begin with RIFF, and expects s2.wav and s3.wav to hold exactly the same bytes. It compares with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch prints the song's name and not whole files of samples. The existing cases then continue to prove that the engine can play those files.

@@ -1,6 +1,7 @@
 // A media model on the real media engine: three songs of three seconds
 // written by the test into one folder play in order, then in random order, and a song deleted
-// from the card while it plays hands over to the next one.
+// from the card while it plays hands over to the next one. The three songs are one
+// encoding, made once and written under each name.
 #include "tests/wren/models/MediaFixture.h"
 
 #include "platform/media/MediaWriter.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -20,16 +23,9 @@
         MediaFixture::SetUp();
         // The engine's threads wait on the clock; only the test moves it.
         clock.SetSleepAdvances(false);
-        platform::media::MediaWriteSpec song;
-        song.container = "wav";
-        song.audioCodec = "pcm_s16le";
-        song.frames = 30; // three seconds
-        for (const char* name : {"s1.wav", "s2.wav", "s3.wav"}) {
-            const std::string host = unit.Host(std::string("Storage Card/Songs/") + name);
-            std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-            std::string error;
-            ASSERT_TRUE(platform::media::WriteMedia(host, song, &error)) << error;
-        }
+        std::filesystem::create_directories(unit.Host("Storage Card/Songs"));
+        for (const char* name : {"s1.wav", "s2.wav", "s3.wav"})
+            ASSERT_TRUE(WriteShortSong(unit.Host(std::string("Storage Card/Songs/") + name)));
         MakeModel([] { return platform::media::CreateFfmpegEngine(); });
         folder = model->AddTopFolder(u"\\Storage Card\\Songs", 1);
         ASSERT_NE(folder, nullptr);
@@ -61,13 +57,7 @@
         EXPECT_TRUE(model->Play());
         EXPECT_TRUE(PumpUntil(
             [&] {
-                for (const std::string& line : Notices()) {
-                    if (line.rfind("0x20 ", 0) != 0)
-                        all.push_back(line);
-                    if (line.rfind("0x10 ", 0) == 0)
-                        started.push_back(Name());
-                    ended = ended || line.rfind("0x18 ", 0) == 0;
-                }
+                ended = TakeStarts(started, &all) || ended;
                 return ended;
             },
             50))
@@ -80,8 +70,78 @@
         return path.substr(path.rfind('\\') + 1);
     }
 
+    // Takes the notices heard since the last call without pumping, for the
+    // predicates of PumpUntil, which settles between two calls: adds the
+    // name of each song that started and answers whether the list ended.
+    // With a log, the notices other than 0x20 are written into it.
+    bool TakeStarts(std::vector<std::string>& started, Log* log = nullptr)
+    {
+        bool ended = false;
+        for (const auto& h : heard->heard) {
+            if (log && h.kind != 0x20)
+                log->push_back(Hex(h.kind) + " " + std::to_string(static_cast<long long>(h.value)));
+            if (h.kind == kSongStarted)
+                started.push_back(Name());
+            ended = ended || h.kind == kListEnded;
+        }
+        heard->heard.clear();
+        return ended;
+    }
+
+    static std::string FileBytes(const std::filesystem::path& host)
+    {
+        std::ifstream in(host, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Encodes a song at the host path, ten frames to the second.
+    static ::testing::AssertionResult EncodeSong(const std::string& host, int frames)
+    {
+        platform::media::MediaWriteSpec song;
+        song.container = "wav";
+        song.audioCodec = "pcm_s16le";
+        song.frames = frames;
+        std::string error;
+        if (!platform::media::WriteMedia(host, song, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the song of three seconds: the first call encodes it and keeps
+    // its bytes, the later ones (of any test) write those.
+    static ::testing::AssertionResult WriteShortSong(const std::string& host)
+    {
+        static std::string bytes;
+        if (bytes.empty()) {
+            const ::testing::AssertionResult encoded = EncodeSong(host, 30);
+            if (!encoded)
+                return encoded;
+            bytes = FileBytes(host);
+            if (bytes.empty())
+                return ::testing::AssertionFailure() << "nothing read back from " << host;
+            return ::testing::AssertionSuccess();
+        }
+        std::ofstream out(host, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << host;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The notices the tests follow a list by.
+    static constexpr int kSongStarted = 0x10;
+    static constexpr int kListEnded = 0x18;
+
     IxFolderNode* folder = nullptr;
 };
+
+TEST_F(MediaModelEngineTest, TheThreeSongsAreTheSameWavFile)
+{
+    const std::string first = FileBytes(unit.Host("Storage Card/Songs/s1.wav"));
+    EXPECT_EQ(first.substr(0, 4), "RIFF");
+    // Compared as a whole: a mismatch names the song, not its samples.
+    for (const char* name : {"s2.wav", "s3.wav"})
+        EXPECT_TRUE(FileBytes(unit.Host(std::string("Storage Card/Songs/") + name)) == first) << name;
+}
 
 TEST_F(MediaModelEngineTest, ThreeSongsPlayInOrder)
 {
@@ -117,11 +177,7 @@
     bool ended = false;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            for (const std::string& line : Notices()) {
-                if (line.rfind("0x10 ", 0) == 0)
-                    rest.push_back(Name());
-                ended = ended || line.rfind("0x18 ", 0) == 0;
-            }
+            ended = TakeStarts(rest) || ended;
             return ended;
         },
         50));
@@ -132,13 +188,7 @@
 // from five seconds further, each request starting anew.
 TEST_F(MediaModelEngineTest, AStepSearchSeeksTheEngineFiveSecondsOn)
 {
-    platform::media::MediaWriteSpec song;
-    song.container = "wav";
-    song.audioCodec = "pcm_s16le";
-    song.frames = 200; // twenty seconds
-    const std::string host = unit.Host("Storage Card/Songs/long.wav");
-    std::string error;
-    ASSERT_TRUE(platform::media::WriteMedia(host, song, &error)) << error;
+    ASSERT_TRUE(EncodeSong(unit.Host("Storage Card/Songs/long.wav"), 200)); // twenty seconds
     IxStringArray list;
     list.AddText(u"\\Storage Card\\Songs\\long.wav");
     model->Targets().RebuildFromFolder(list, FALSE);
